The meters draw their scale 5 % wider than the range at both ends, and ticks fall on round numbers. Someone reading the device pane therefore cannot tell where the input range or output range really ends. Hovering over a meter should show its caption and, below it, the low and high end of the range, written like the tick labels. A meter that has no known range or shows no value should have no tool tip. Selecting another channel from 0 to 3 should drop the output meter's tip until the next reading arrives. The drawing itself stays the same.

ShowDevice obtains the exact ends of each range in low and high and passes them to SetRange. After that, the panel does nothing more with them. CMeterPage widens the range by 5 % at both ends before it draws the scale, and CMeter places its ticks at multiples of a step of 1, 2, 5 or 10 times a power of ten. The exact ends are therefore known in this function, but the user never sees them as numbers.

Take an output whose range is 4 to 20 with three decimals. The width is 16 and 5 % of it is 0.8, so the drawn scale runs from 3.2 to 20.8. With about five ticks the step is probably 5, which puts labels at 5, 10, 15 and 20. Nothing on the meter says 4, and nothing says that 20 is the end rather than just another tick. With the tool tip, the same ShowDevice call also leaves "4.000 ... 20.000" on the page, below the caption if there is one.

A tool tip suits this better than changing the picture. Marking the ends on the bar would belong in CMeter, and it would alter what the screenshot tests draw. A tool tip is a plain QWidget property, so it needs no new member and does not make the meter redraw. I set it on the page rather than on the meter inside it, because Qt passes an unhandled tool tip event up to the parent widget. That relies on CMeter having no tool tip of its own, which is probably the case.

For the numbers I use CMeter::TickLabel instead of formatting them here. The tip then reads in the same notation as the labels beside the bar, and the meter's limit of 0 to 4 decimals stays in one place. TickLabel probably depends on the value given to SetDecimals, so the decimals have to be set before the tip is built. For the input, SetDecimals currently comes after SetRange, so building the tip right next to SetRange would use the decimals of the previous call.

I leave the unit out. GetInputUnitText and GetOutputUnitText exist, but I would have to check that they name the unit of the range ends for every device type, particularly where a user unit is configured. The value text already carries its unit, as in "12.000mA, 50.00%", and a wrong unit in the tip would be worse than none.

The input and the output go through the same sequence: set or clear the range, then set the value text. The tip depends on both results, so I put the sequence into one local function, ShowReading, which takes the page, whether a range was found, the two ends, the text and whether the value is shown. Both meters then follow one rule for the tip. Writing the condition twice in ShowDevice would also work, but the two copies could drift apart.

The result of LiveInputRange has to be stored in its own variable first. If the call stood directly among the arguments of ShowReading, next to low and high, C++ would not guarantee that the ends are filled before they are copied. The output needs the same care, and its test must keep known in front, so that LiveOutputRange is not called for a channel the set has no output for. When that test fails, low and high may still hold the input's range, and ShowReading ignores them because its range flag is false.

The tip should appear only where the meter has both a range and a value to show. If LiveOutputRange returns false, for instance because neither the live reads nor an upload gave a range, the page still gets ClearRange and its text, and the tip becomes empty. If an output is switched off, IsOutputShown probably returns false; the page then gets its range as today but draws only the empty bar and the caption. A tip with range ends would describe a scale that is not there, so it is empty in that case too.

A channel change needs one more step. SelectChannel can be called without ShowDevice, and it replaces the output caption at once. A tip built for output 1 would then still name output 1 under the caption of output 2. I clear the output page's tip in the branch that sets the captions, with a check for the page because SetCaption also tolerates a null one. A channel outside 0 to 3 keeps its captions, so SelectChannel alone keeps the tip as well. The next ShowDevice finds known false and clears it.

Two smaller cases remain. Without a language text the caption can be empty, and the tip is then just the range, with no blank first line. A range whose low end is the larger number is written in the order in which it is delivered, so 20 to 4 reads "20.000 ... 4.000"; sorting the ends would hide how the device is set up.

A test should compare the tip of both pages with the caption and the tick labels of the ends, using a range whose ends do not fall on ticks. It should also check that the tip is empty without a range, for an output that is not shown, and after SelectChannel moves to another valid channel. Polling the same values twice must still cause no extra drawing; setting the same tip again does not mark the picture as changed, so RedrawCount should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's live input and one of its outputs on two meter pages side by side. CreatePages
  * must run first; until then ShowDevice does nothing. Each ShowDevice call selects the channel's
- * captions, then gives both pages their range, decimals and value text.
+ * captions, then gives both pages their decimals, range and value text, and a tool tip with the
+ * exact ends of the range, which the widened scale does not show.
  */
 #include "pages/MeterPanel.h"
 
@@ -28,6 +29,29 @@
     // An empty language text leaves the caption that is already there.
     if (page && !caption.isEmpty())
         page->Meter().SetCaption(caption);
+}
+
+// The caption and below it the two ends of the range, written like the tick labels. The meter's
+// decimals must be set before.
+QString RangeTip(const CMeter& meter, double low, double high)
+{
+    // The ends keep the order they are given in, even when the low end is the larger number.
+    const QString range = QStringLiteral("%1 ... %2").arg(meter.TickLabel(low), meter.TickLabel(high));
+    const QString caption = meter.Caption();
+    return caption.isEmpty() ? range : caption + QLatin1Char('\n') + range;
+}
+
+// Gives a page its range, value text and tool tip. low and high count only when ranged is true.
+void ShowReading(CMeterPage& page, bool ranged, double low, double high, const QString& text, bool shown)
+{
+    if (ranged)
+        page.SetRange(low, high);
+    else
+        page.ClearRange();
+    page.SetValueText(text, shown);
+    // The page draws its scale 5 % wider at both ends, so only the tool tip tells the exact ends.
+    // Without a range or a value the meter draws no scale, and there is nothing to explain.
+    page.setToolTip(ranged && shown ? RangeTip(page.Meter(), low, high) : QString());
 }
 } // namespace
 
@@ -68,6 +92,10 @@
         SetCaption(m_apPage[0], LangParameterText(QStringLiteral("PARAMETER"), QStringLiteral("IDS_CAP_INPUT1")));
         SetCaption(m_apPage[1],
                    LangParameterText(QStringLiteral("PARAMETER"), QString::fromLatin1(kOutputCaption[channel])));
+        // The output's tool tip still names the channel before; the next ShowDevice gives a new
+        // one.
+        if (m_apPage[1])
+            m_apPage[1]->setToolTip(QString());
     }
     // Kept even for a channel outside 0 to 3, whose captions stay as they were; going back to a
     // real channel then sets them again.
@@ -82,15 +110,13 @@
 
     CMeterPage& input = *m_apPage[0];
     double low = 0, high = 0;
-    if (LiveInputRange(set, uploaded, &low, &high))
-        input.SetRange(low, high);
-    else
-        input.ClearRange();
+    // A statement of its own, since low and high must be filled before they are passed on.
+    const bool inputRanged = LiveInputRange(set, uploaded, &low, &high);
     // The decimals and the value are set whether or not a range was found, since the meter can
     // show the text without a scale.
     input.Meter().SetDecimals(set.GetInputDecimals(0));
     const QString inputText = set.GetItemText(CParBase::kLiveInputItem);
-    input.SetValueText(inputText, !inputText.isEmpty());
+    ShowReading(input, inputRanged, low, high, inputText, !inputText.isEmpty());
 
     // A channel the set has no output for shows nothing.
     const bool known = IsChannel(channel) && channel < set.LiveOutputCount();
@@ -98,10 +124,7 @@
     output.Meter().SetDecimals(set.GetOutputDecimals());
     // known is tested first, and low and high are used only when the call succeeded, so the
     // input's range left in them never reaches the output meter.
-    if (known && LiveOutputRange(set, channel, uploaded, &low, &high))
-        output.SetRange(low, high);
-    else
-        output.ClearRange();
-    output.SetValueText(known ? set.GetItemText(CParBase::OutputValueItem(channel)) : QString(),
-                        known && set.IsOutputShown(channel));
+    const bool outputRanged = known && LiveOutputRange(set, channel, uploaded, &low, &high);
+    const QString outputText = known ? set.GetItemText(CParBase::OutputValueItem(channel)) : QString();
+    ShowReading(output, outputRanged, low, high, outputText, known && set.IsOutputShown(channel));
 }
